Each text enumeration is converted through a hand-written table, and nothing checks those tables at build time. A forgotten row compiles, and its case is then silently written as a null string. A case listed twice, or two cases sharing one text, compiles as well. These texts are exchanged with other programs and stored, so such a slip should not reach the output. The build should fail, naming the table, when a table lacks a row for a case up to the last one it is meant to cover, repeats a case, or repeats a text. Row order should stay free, and today's texts and conversion results must not change.

The text enumerations are converted through tables of pairs: rawText() searches a table by case, and caseForText() searches the same table by text. Sharing one table keeps the two directions consistent with each other, but it does not make the table itself correct. If a row is wrong or absent, both directions are wrong in the same way, and nothing in the build notices.

The comment in rawText() already admits the weakness. When the loop finds no row, the function returns QString(), and the comment says that a forgotten row shows up only in the output. That output matters, because OLQuestion puts toRawValue(m_type) into a JSON object under "type", and OLQuestionOptions does the same for "showResults" and "chartValueFormat". A null string would go into those objects without any complaint.

Suppose the row for OLShowResultsType::hide is left out. Under the present code the file still compiles, toRawValue(OLShowResultsType::hide) returns a null QString, and reading "HIDE" finds nothing. Under the new code the table has two rows, while hide has the value 2, so three rows are expected. The assertion fails and the file does not compile until the row is back.

The second kind of slip is a repeated text, which copying a row makes easy. Suppose the row for OLResultsChartType::resultsOnly carries u"VERTICAL" by mistake. Today both resultsOnly and vertical are written as "VERTICAL", and reading that text can give only one of them, probably the one whose row comes first. With the new check, the comparison of texts finds the pair and the build stops with a message that names kChartTypes.

All the information needed for these checks is in constants, so the compiler can do the work. The tables are const arrays of std::pair holding an enumerator and a pointer to a literal, and such arrays can be constexpr without any other change to their rows. The file depends on std::optional, so it is built as C++17 or later. That allows loops in constexpr functions and constexpr comparison of std::u16string_view.

I considered replacing the tables with switch statements, since many compilers warn about an enumerator without a case label. That gives only a warning, and it depends on the build flags, which I would have to check. It also does nothing about two cases sharing a text, and reading would need a second structure or a loop over enumerator values. Keeping the tables preserves the single source for both directions, which is the main strength of the present design.

A run-time check inside rawText() is the other obvious option, but it would fire only when somebody converts the affected case. A case that is rarely used could stay broken for a long time. A static assertion examines every row on every build of this file and costs nothing when the program runs.

For completeness I do not want to demand that rows follow the order of the enumerators. The header says that the order of OLSlideType carries no external meaning, and a check based on position would make a harmless reordering there break this file. Instead, listsEachCaseOnce() requires the row count to equal the value of the last enumerator plus one, each row's value to lie below that count, and no case to occur twice. With those three conditions met, there is no room for a missing case.

That reasoning assumes that the enumerators count up from 0 without gaps, which holds because the text enumerations give no explicit values. For kQuestionTypes, hotSpot has the value 5 and the table has six rows, so the check passes. If somebody later assigned values with a gap, the assertion would fail even for a complete table. That is a loud failure, and the comment on the function states the assumption.

C++17 has no way to ask an enumeration for its last enumerator, so each assertion has to name it. Because it is named and not written as a number, a case inserted before hotSpot raises the expected count by itself, and six rows would no longer be enough for seven cases. A case appended after hotSpot is different. If its row is added, the count no longer matches and the assertion asks for attention. If the row is forgotten as well, the assertion still passes.

I accept that last limit and want it written beside the first assertion, because a reader should not believe that the check sees more than it does. For the same reason, the comment in rawText() should name the two ways in which its final return can still be reached: a number cast into the enumeration that is no case, and a case appended without updating the assertion. The null string itself stays as the answer there.

For texts, textsDiffer() compares each pair of rows as whole strings through std::u16string_view. Comparing the const char16_t pointers would be wrong, since two equal literals need not share an address. The comparison is exact, letter case included, which suits formats where the header says that letter case counts. So "WordCloudSlide" and "WordCloudSlideV2" in kSlideTypes are different texts and pass, as they must.

I keep the two checks as separate functions with separate assertions, so that the message tells the maintainer whether to look for a missing or repeated row or for a repeated text. Each message also names the table. The tables are short, so comparing every pair of rows at compile time is cheap. The opening comment of the file should mention the assertions, and <string_view> has to be included. The integer enumerations have no table, so these checks do not concern them.

No caller should notice anything, because the rows, their texts and the return statements stay the same, and the signatures are not touched. A test should therefore pin the run-time side: for each text enumeration, every case converts to its exact literal and back to itself, for example OLSlideType::wordCloud to "WordCloudSlideV2". The assertions prove that the rows are complete and distinct, but they cannot know whether a text is spelled as the other side expects, so literal expectations in a test remain useful.

@@ -3,11 +3,13 @@
  * serves both directions, so writing and reading cannot drift apart; rawText() searches it by case
  * and caseForText() by text. The two integer enumerations need no table: their enumerator values
  * are the raw values, and reading checks the range before casting. A new text case needs a row in
- * its table, and a new integer case a wider range check.
+ * its table, and a new integer case a wider range check. Static assertions after each table stop the
+ * build when a row is missing, a case is listed twice or two cases share a text.
  */
 #include "BVDataObjects/DataObjects/Questions/OLQuestionEnumerations.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,8 +23,9 @@
         if (entry.first == value)
             return QString::fromUtf16(entry.second);
     }
-    // A case without a row gives a null string, not an error, so a forgotten row shows up only in
-    // the output.
+    // The assertions after each table refuse a missing row, so only two values get here: a number
+    // cast into the enumeration that is no case, and a case appended to the enumeration without
+    // updating the assertion.
     return QString();
 }
 
@@ -38,17 +41,56 @@
     return std::nullopt;
 }
 
+// True when the table has exactly one row for each case up to last. The rows may stand in any order:
+// if there are as many rows as cases, none beyond last and none repeated, no case can be missing.
+// Relies on enumerators that count up from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool listsEachCaseOnce(const std::pair<E, const char16_t *> (&table)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no text occurs twice. Two cases with the same text could both be written, but only one
+// of them could be read back. Compares the characters, since equal literals may differ in address.
+template <typename E, std::size_t N>
+constexpr bool textsDiffer(const std::pair<E, const char16_t *> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text(table[i].second);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Spelling is not uniform: MULTIPLE_CHOICE has an underscore, WORDCLOUD and HOTSPOT have none, so
 // a text cannot be derived from the case name.
-const std::pair<OLQuestionType, const char16_t *> kQuestionTypes[] = {
+constexpr std::pair<OLQuestionType, const char16_t *> kQuestionTypes[] = {
     {OLQuestionType::unknown, u"UNKNOWN"},          {OLQuestionType::multipleChoice, u"MULTIPLE_CHOICE"},
     {OLQuestionType::shortAnswer, u"SHORT_ANSWER"}, {OLQuestionType::numericResponse, u"NUMERIC_RESPONSE"},
     {OLQuestionType::wordCloud, u"WORDCLOUD"},      {OLQuestionType::hotSpot, u"HOTSPOT"},
 };
+// Here and below, the assertion names the last enumerator, so a case inserted before it raises the
+// expected number of rows by itself. A case appended after it has to be named here instead.
+static_assert(listsEachCaseOnce(kQuestionTypes, OLQuestionType::hotSpot),
+              "kQuestionTypes must have exactly one row for each case");
+static_assert(textsDiffer(kQuestionTypes), "kQuestionTypes gives two cases the same text");
 
 // The plain "WordCloudSlide" belongs to legacyWordCloud; wordCloud, which
 // OLShortAnswerQuestion::slideType() returns, is written as "WordCloudSlideV2".
-const std::pair<OLSlideType, const char16_t *> kSlideTypes[] = {
+constexpr std::pair<OLSlideType, const char16_t *> kSlideTypes[] = {
     {OLSlideType::powerPoint, u"PowerPoint"},
     {OLSlideType::unknown, u"Unknown"},
     {OLSlideType::multipleChoice, u"MultiChoiceSlide"},
@@ -60,30 +102,45 @@
     {OLSlideType::multiChoiceResultSlide, u"MultiChoiceResultSlide"},
     {OLSlideType::hotSpot, u"HotSpot"},
 };
-
-const std::pair<OLResultsChartType, const char16_t *> kChartTypes[] = {
+static_assert(listsEachCaseOnce(kSlideTypes, OLSlideType::hotSpot),
+              "kSlideTypes must have exactly one row for each case");
+static_assert(textsDiffer(kSlideTypes), "kSlideTypes gives two cases the same text");
+
+constexpr std::pair<OLResultsChartType, const char16_t *> kChartTypes[] = {
     {OLResultsChartType::unknown, u"UNKNOWN"},   {OLResultsChartType::resultsOnly, u"RESULTS_ONLY"},
     {OLResultsChartType::vertical, u"VERTICAL"}, {OLResultsChartType::pie, u"PIE"},
     {OLResultsChartType::doughnut, u"DOUGHNUT"}, {OLResultsChartType::horizontal, u"HORIZONTAL"},
 };
-
-const std::pair<OLShowResultsType, const char16_t *> kShowResultsTypes[] = {
+static_assert(listsEachCaseOnce(kChartTypes, OLResultsChartType::horizontal),
+              "kChartTypes must have exactly one row for each case");
+static_assert(textsDiffer(kChartTypes), "kChartTypes gives two cases the same text");
+
+constexpr std::pair<OLShowResultsType, const char16_t *> kShowResultsTypes[] = {
     {OLShowResultsType::afterPolling, u"AFTER_POLLING"},
     {OLShowResultsType::duringPolling, u"DURING_POLLING"},
     {OLShowResultsType::hide, u"HIDE"},
 };
-
-const std::pair<OLChartValueFormatType, const char16_t *> kValueFormats[] = {
+static_assert(listsEachCaseOnce(kShowResultsTypes, OLShowResultsType::hide),
+              "kShowResultsTypes must have exactly one row for each case");
+static_assert(textsDiffer(kShowResultsTypes), "kShowResultsTypes gives two cases the same text");
+
+constexpr std::pair<OLChartValueFormatType, const char16_t *> kValueFormats[] = {
     {OLChartValueFormatType::percent, u"PERCENT"},
     {OLChartValueFormatType::count, u"COUNT"},
 };
-
-const std::pair<OLChartColorType, const char16_t *> kColorTypes[] = {
+static_assert(listsEachCaseOnce(kValueFormats, OLChartValueFormatType::count),
+              "kValueFormats must have exactly one row for each case");
+static_assert(textsDiffer(kValueFormats), "kValueFormats gives two cases the same text");
+
+constexpr std::pair<OLChartColorType, const char16_t *> kColorTypes[] = {
     {OLChartColorType::scheme, u"SCHEME"},
     {OLChartColorType::correctIncorrect, u"CORRECTINCORRECT"},
     {OLChartColorType::defined, u"DEFINED"},
     {OLChartColorType::correctOnly, u"CORRECTONLY"},
 };
+static_assert(listsEachCaseOnce(kColorTypes, OLChartColorType::correctOnly),
+              "kColorTypes must have exactly one row for each case");
+static_assert(textsDiffer(kColorTypes), "kColorTypes gives two cases the same text");
 
 } // namespace
 
